The driver tests barely cover selecting every process with `-a`. The one check made on its result is that the test process itself is missing, and an empty result would satisfy that too. No resolved command line in these tests carries an exclusion either, so a mistake there could go unnoticed. When run as root, the tests should show that `-a` finds the processes they started. They should also show that excluding by pid, by name, or by both together leaves out the right ones and keeps the others. Unrelated processes on the machine must not affect the outcome.

`NamesAndSelf` resolves `-a` and checks only that `count(getpid())` is 0. That is a purely negative check. `resolve` turns a failed selection into an empty map through `targets.value_or(RKTargetMap{})`, so a broken `-a` yields an empty `Keys`, whose count for any pid is also 0. The check therefore cannot distinguish "everything except memspread" from "nothing at all". It needs a positive counterpart.

The second gap is exclusion. `RKMemspreadArgs` carries `excludedPidsOrProcesses`, a set of strings that may be pids or names, and `RKProcess::allProcessesExcludingPids` takes the set of pids to leave out. `resolve` parses its arguments and asks for targets in a single expression, so a test has no chance to touch the record in between. I split that expression, keep the parsed record in a local variable, and give `resolve` a second parameter, `excluded`, which defaults to empty. Calls with one argument insert nothing into the record and get the same keys as today.

I put the exclusions into the record instead of spelling them as command-line words, because what I want to pin down here is target selection, not option parsing. The mutable accessor `excludedPidsOrProcesses()` fits this well: inserting through it adds to whatever the parser stored, whereas the setter would replace it. A more general callback that modifies the record would also work, but a set of strings covers the cases I need and keeps the calls short.

The real process list contains whatever else runs on the machine, so I cannot compare the result of `-a` with a fixed set. `startedAmong` reduces the keys to the pids recorded in `children_`. After that, an exact comparison is possible, and a process that starts or ends elsewhere during the test cannot change the outcome. Exact sets are better than separate `count` calls here, because one comparison shows both a process wrongly left out and a process wrongly kept.

Privilege needs care. The comment in `AnUnprivilegedUser` says that `-a` needs root. The refusal probably sits in the driver and not in target selection, since `RKMemspreadErrorCode` has no code for it, but I do not want the tests to rest on that guess. The new test skips without root, as `AnUnprivilegedUser` already does. In `NamesAndSelf` only the added positive comparison depends on root, so the check on `getpid()` still runs for every user.

Take two twins with pids 4101 and 4102, and suppose that selection under `-a` fails. Under the present lines `resolve({"-a"})` is empty, its count for `getpid()` is 0, and the check passes. Under the new lines, as root, `startedAmong` returns an empty set, which differs from {4101, 4102}, so the test fails as it should. When `-a` works, the reduced set is exactly {4101, 4102}, however many other processes the machine runs.

For exclusion, I add a third process, 4103, whose executable has another name. Excluding "4101" must leave {4102, 4103}, which shows that a pid does not take its twin with it. Excluding the twins' name must leave {4103}, because both processes answer to that name. Excluding "4101" together with the name of 4103 must leave {4102}, which shows that the two forms combine. Each expected set still has a member, so an empty result cannot pass for a correct exclusion. The test first asserts that all three are found without any exclusion, since the later comparisons mean little otherwise.

One more property belongs in the same test: an exclusion must add to the rule that memspread is never its own target, not take its place. I check that `getpid()` is absent from the result when another process is excluded. I leave out an exclusion that matches no process. Whether selection then continues or reports an error still has to be checked, and I do not want to fix an expectation that I would only be guessing.

@@ -71,14 +71,25 @@
         return pid;
     }
 
-    // Resolves a command line (without the program name) in this process, on the real /proc.
-    Keys resolve(const std::vector<std::string>& arguments) {
+    // Resolves a command line (without the program name) in this process, on the real /proc, with
+    // the pids and names in `excluded` added to the record's exclusions.
+    Keys resolve(const std::vector<std::string>& arguments, const RKMemspreadArgs::StringSet& excluded = {}) {
         RKScopedPlatform scope(std::make_shared<RKLinuxPlatform>());
         Keys keys;
-        auto targets = RKParsedArgs(arguments).value().targetProcessesAndError(nullptr);
+        RKMemspreadArgs parsed = RKParsedArgs(arguments).value();
+        parsed.excludedPidsOrProcesses().insert(excluded.begin(), excluded.end());
+        auto targets = parsed.targetProcessesAndError(nullptr);
         for (const auto& [key, process] : targets.value_or(RKTargetMap{}))
             if (key != 0 || std::dynamic_pointer_cast<RKKernelProcess>(process)) keys.insert(key);
         return keys;
+    }
+
+    // Those of `keys` that are sleepers of this test: what else the machine runs is left aside.
+    Keys startedAmong(const Keys& keys) const {
+        Keys started;
+        for (pid_t child : children_)
+            if (keys.count(child) != 0) started.insert(child);
+        return started;
     }
 
     const std::string tag_ = "rk" + std::to_string(getpid() % 100000);
@@ -143,8 +154,12 @@
     EXPECT_EQ(resolve({tag_ + "twin"}), twins);
     EXPECT_EQ(resolve({tag_ + "twi"}), Keys{});
 
-    // memspread is never its own target.
-    EXPECT_EQ(resolve({"-a"}).count(getpid()), 0u);
+    // memspread is never its own target, though -a (which is for root) finds the others.
+    const Keys all = resolve({"-a"});
+    EXPECT_EQ(all.count(getpid()), 0u);
+    if (geteuid() == 0) {
+        EXPECT_EQ(startedAmong(all), twins);
+    }
 
     // A copy of the binary under a name of its own: nothing but itself answers to it.
     fs::path self = directory_ / (tag_ + "self");
@@ -153,6 +168,25 @@
     EXPECT_TRUE(alone.exitedWith(1));
     EXPECT_EQ(alone.standardError, kNoTarget) << "only the summary, and no usage";
     EXPECT_EQ(alone.standardOutput, "");
+}
+
+TEST_F(RKDriverTest, ExclusionsFromAllProcesses) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to target all processes";
+    const pid_t first = startSleeper("twin");
+    const pid_t second = startSleeper("twin");
+    const pid_t other = startSleeper("other");
+    ASSERT_EQ(startedAmong(resolve({"-a"})), Keys({first, second, other}));
+
+    // A pid leaves out that process, not its twin; memspread itself stays out as well.
+    const Keys withoutFirst = resolve({"-a"}, {std::to_string(first)});
+    EXPECT_EQ(startedAmong(withoutFirst), Keys({second, other}));
+    EXPECT_EQ(withoutFirst.count(getpid()), 0u);
+
+    // A name leaves out both processes that answer to it.
+    EXPECT_EQ(startedAmong(resolve({"-a"}, {tag_ + "twin"})), Keys{other});
+
+    // Pids and names combine.
+    EXPECT_EQ(startedAmong(resolve({"-a"}, {std::to_string(first), tag_ + "other"})), Keys{second});
 }
 
 TEST_F(RKDriverTest, AnUnprivilegedUser) {
